In the allocation list of Z_INCMREPS the user can correct the spread only one row at a time, with Enter or Space, and cannot take a correction back. When the oldest-first proposal does not fit, redoing a long list is slow and error-prone. Add list keys that clear every row (-), spread the amount again oldest first (*), give the rest to the current row and those below it (+), spread over the current row's firm alone (/), and pick the oldest invoice open for exactly the amount received (=). A further key (<) takes back the latest correction, step by step, including those made with Enter and Space.

The list offers three ways to change the spread today: Enter and a double click both run MODIFSUMA, and Space runs SELDESEL. Each of them works on the current row. The first proposal comes from a loop in incMReps, which gives every row the smaller of its open amount and what is left. Nothing in the list can repeat that loop or run it over some of the rows.

The cost shows with the figures that the comment in incMReps uses. An amount of 250 over open amounts of 100, 80 and 120 gives 100, 80 and 70 with a rest of 0. Suppose the user wants the third invoice paid in full and the other two left alone. Space on the first two rows clears them, Space on the third clears its 70, and a second Space there gives it 120. That is four presses plus the movement between the rows, for only three invoices.

With a key that clears all rows, the same result takes one press of - and one Space on the third row, which then holds 120 with a rest of 130. If the user has only cleared the first row, the state is 0, 80 and 70 with a rest of 100. Pressing + on the second row leaves that row at 80, because it is already full, raises the third from 70 to 120, and leaves a rest of 50.

The loop in incMReps and the unallocated branch of selDesel contain the same calculation, so I put it into one function, topUp. It raises a row by the smaller of what the row can still take and what is left, and it returns the remainder. For a row at 0 this is exactly the present formula, so the first proposal and Space keep their results. The difference appears only when a row already holds something, and + needs that case.

A negative allocated amount counts as none in topUp. SELDESEL treats such a row as unallocated today and overwrites it with a fresh amount. If topUp subtracted the negative number from the open amount instead, the row could appear to take more than it is open for. Clamping the held amount at 0 keeps the present result for Space and the limit for the new keys.

The function spread simply walks the rows it is given. I considered a start index and a firm filter as parameters, but a blank firm code would then need a special meaning. The rows are shared handles, so an action can collect the rows it wants in a small array and spread over that, and the changes still reach RA_MATRICE. For + the array holds the tail of the list, and for / it holds the rows whose trimmed partner code equals that of the current row.

The / key is useful because the rows probably do not always belong to a single firm, since each one carries its own partner code. It clears the whole list first and then spreads RN_SUMA over the chosen firm's rows. Whatever that firm cannot absorb stays in the rest. Giving it to other firms would defeat the purpose of the key.

The = key covers a payment that matches one invoice. With 80 received and open amounts of 100, 80 and 120, the present loop gives 80, 0 and 0, so the first invoice is partly paid although the second matches exactly. After = the rows hold 0, 80 and 0. The comparison rounds the difference to two decimals, so a binary remainder cannot hide a match. When no row matches, the rows stay as they are, because clearing happens only after a match is found.

Keys that rewrite many rows can also destroy amounts typed by hand, so the bulk keys need a way back. I keep a private array, RA_ISTORIC, with the allocated amounts as they were before each correction. The < key writes the last entry back and drops it. Storing amounts instead of copies of the rows is enough, because Allocated is the only element these actions change.

Recording happens in one helper, correct, which runs the change, compares the amounts before and after, and then calls calcNeRep and refrFer. Both selDesel and modifSuma go through it, so < also takes back a single-row change. A key that changes nothing, such as - on a cleared list or a cancelled form, leaves no entry, and the next < is therefore never a press without effect on the amounts while an earlier step remains.

The order inside correct matters. The rest has to be recalculated before the redraw because the title shows it, and selDesel already states this. modifSuma refreshes even after a form that was not accepted, and that stays so, since the helper always ends with both calls. The undo action does the same two steps itself, because it must not record its own work as a new correction.

The history is declared in allocationList inside its own private frame, so each list starts without steps from a list over other rows. SELDESEL and MODIFSUMA can also be called as script functions without that list. For this case the history is read with getVarOr, and a missing array only means that no step is recorded.

I attach the new actions with nativeBlock and register no further script functions. A name may be registered only once in the runtime, so each new global name would carry the risk of a clash, and no script needs to call these actions. The existing three keys keep their script names. One point still has to be checked: that the list window passes the characters +, -, *, /, = and < to its function keys, as it evidently does with the space, and has no use of its own for them.

A test should drive the list over the 100, 80 and 120 rows and check the amounts and the rest after each key. It should include + on a partly filled row, = with and without a match, / with two firm codes, and < after both a bulk key and a Space. It should also press < once more than there are steps and expect no change. For the first proposal, 250 must still give 100, 80 and 70, and 400 must still leave 100.

@@ -1,6 +1,8 @@
 // The spread of an amount received from a client over the client's open
 // lei invoices, oldest first, corrected by the user in a list and handed
-// back to the calling script (Z_INCMREPS and its list keys).
+// back to the calling script (Z_INCMREPS and its list keys). The keys
+// correct the current row (Enter, Space) or many rows at a time
+// (- * + / =), and < takes the latest correction back.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,34 @@
 
 Value amount(double v) { return Value::number(r2(v), 12, 2); }
 
+// Raises the row's allocated amount as far as its open amount and left allow, and returns what is
+// still left. With 100 open, 30 allocated and 50 left the row comes to 80 and 0 is left; with 90
+// left it comes to 100 and 20 are left.
+double topUp(const Value& r, double left) {
+  // A negative amount counts as none, or the row would seem to take more than it is open for.
+  const double held = std::max(0.0, rowNum(r, row::Allocated));
+  const double part = std::max(0.0, std::min(r2(openOf(r) - held), left));
+  frame::setElement(r, row::Allocated, amount(held + part));
+  return r2(left - part);
+}
+
+// Spreads left over the rows in their order and returns what no row could take. With 250 over open
+// amounts of 100, 80 and 120 the rows get 100, 80 and 70 and the rest is 0; with 400 they are all
+// filled and 100 remains.
+double spread(const Value& rows, double left) {
+  for (const Value& r : frame::itemsOf(rows)) left = topUp(r, left);
+  return left;
+}
+
+void clearRows(const Value& rows) {
+  for (const Value& r : frame::itemsOf(rows)) frame::setElement(r, row::Allocated, amount(0));
+}
+
+// The code of the row's firm, without the blanks that fill the field.
+std::string firmOf(const Value& r) {
+  return std::string(xb::alltrim(frame::element(r, row::Partner).asString()));
+}
+
 double numVar(Runtime& rt, const char* name) {
   const Value v = rt.getVarOr(name);
   return v.isNumber() ? v.asNumber() : 0;
@@ -96,6 +126,43 @@
   // The returned row shares its items with RA_MATRICE, so setElement on it changes the allocation
   // state itself and nothing has to be stored back.
   return frame::itemsOf(rows)[size_t(n - 1)];
+}
+
+// The allocated amounts of all rows, in the order of the rows.
+Value amountsOf(const Value& rows) {
+  Value amounts = Value::newArray();
+  for (const Value& r : frame::itemsOf(rows))
+    amounts.arrayPtr()->items.push_back(amount(rowNum(r, row::Allocated)));
+  return amounts;
+}
+
+bool sameAmounts(const Value& a, const Value& b) {
+  const auto& x = frame::itemsOf(a);
+  const auto& y = frame::itemsOf(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const Value& p, const Value& q) { return p.asNumber() == q.asNumber(); });
+}
+
+// The amounts as they were before each correction in the open list, the latest at the end. NIL when
+// an action is called as a function without the list: its change then cannot be taken back.
+Value historyVar(Runtime& rt) {
+  Value v = rt.getVarOr("RA_ISTORIC");
+  return v.isArray() ? v : Value();
+}
+
+// Runs one correction of the allocation: change gets the rows and writes their amounts. What the
+// rows held before is kept for the undo key, then the rest and the list are brought up to date.
+template <class Change>
+void correct(Runtime& rt, Change change) {
+  const Value rows = rowsVar(rt);
+  const Value before = amountsOf(rows);
+  change(rows);
+  const Value history = historyVar(rt);
+  // A correction that changed nothing leaves no step, or the undo key would seem dead once.
+  if (history.isArray() && !sameAmounts(before, amountsOf(rows))) history.arrayPtr()->items.push_back(before);
+  // The rest must be recalculated before the redraw, because the title shows it.
+  calcNeRep(rt);
+  refrFer(rt);
 }
 
 struct Column {
@@ -125,6 +192,100 @@
           {"   Neincasat   ", open, "999999999999.99"},
           {"   Repartizat  ", "RA_MATRICE[n][10]", "999999999999.99"}};
 }
+
+// The actions of the keys that correct many rows at a time, and the undo. They are reached through
+// the list's keys only and have no script names.
+
+// No row keeps anything, and the whole amount is free again.
+Value clearAll(Runtime& rt, xb::Args&) {
+  correct(rt, clearRows);
+  return Value();
+}
+
+// The spread the list opened with, whatever was corrected since.
+Value spreadAgain(Runtime& rt, xb::Args&) {
+  correct(rt, [&](const Value& rows) {
+    clearRows(rows);
+    spread(rows, numVar(rt, "RN_SUMA"));
+  });
+  return Value();
+}
+
+// Gives the rest to the current row and the ones below it. What the rows already hold stays: with
+// 80 of 80 and 70 of 120 allocated and a rest of 100, the second comes to 120 and 50 remain.
+Value fillFromRow(Runtime& rt, xb::Args&) {
+  const frame::Window w = listWindow(rt);
+  if (currentRow(rt, w).isNil()) return Value();
+  correct(rt, [&](const Value& rows) {
+    const auto& all = frame::itemsOf(rows);
+    // The new array holds the same rows, so the spread writes into the allocation state.
+    Value below = Value::newArray();
+    below.arrayPtr()->items.assign(all.begin() + (w.current() - 1), all.end());
+    spread(below, numVar(rt, "RN_SUMANEREP"));
+  });
+  return Value();
+}
+
+// Spreads the whole amount over the invoices of the current row's firm. What they cannot take
+// stays in the rest and does not go to the other firms.
+Value onlyFirm(Runtime& rt, xb::Args&) {
+  const Value r = currentRow(rt, listWindow(rt));
+  if (r.isNil()) return Value();
+  const std::string firm = firmOf(r);
+  correct(rt, [&](const Value& rows) {
+    Value own = Value::newArray();
+    for (const Value& other : frame::itemsOf(rows))
+      if (firmOf(other) == firm) own.arrayPtr()->items.push_back(other);
+    clearRows(rows);
+    spread(own, numVar(rt, "RN_SUMA"));
+  });
+  return Value();
+}
+
+// Gives the whole amount to the oldest invoice open for exactly that much. Without such an invoice
+// the rows stay as they are.
+Value exactInvoice(Runtime& rt, xb::Args&) {
+  correct(rt, [&](const Value& rows) {
+    const double total = numVar(rt, "RN_SUMA");
+    for (const Value& r : frame::itemsOf(rows)) {
+      if (r2(openOf(r) - total) != 0) continue;
+      clearRows(rows);
+      topUp(r, total);
+      return;
+    }
+  });
+  return Value();
+}
+
+// Puts back the amounts from before the latest correction. It does not go through correct, which
+// would record the undo as a step of its own.
+Value undoLast(Runtime& rt, xb::Args&) {
+  const Value history = historyVar(rt);
+  if (frame::itemsOf(history).empty()) return Value();
+  const Value before = history.arrayPtr()->items.back();
+  history.arrayPtr()->items.pop_back();
+  const Value rows = rowsVar(rt);
+  size_t i = 0;
+  for (const Value& r : frame::itemsOf(rows)) frame::setElement(r, row::Allocated, frame::element(before, ++i));
+  calcNeRep(rt);
+  refrFer(rt);
+  return Value();
+}
+
+struct ListKey {
+  int key;
+  const char* text;
+  xb::PlainFn action;
+};
+
+const ListKey kRowsKeys[] = {
+    {'-', "-          - Deselectare toate  ", clearAll},
+    {'*', "*          - Repartizare din nou  ", spreadAgain},
+    {'+', "+          - Ramas de aici in jos  ", fillFromRow},
+    {'/', "/          - Numai firma curenta  ", onlyFirm},
+    {'=', "=          - Factura cu suma egala  ", exactInvoice},
+    {'<', "<          - Anulare modificare  ", undoLast},
+};
 
 }  // namespace
 
@@ -206,15 +367,7 @@
                         Value::date(fd.date("DATAFAC")), amount(invoiceTotal), amount(collected), amount(0)}));
   }
   // The oldest invoices are paid first.
-  rest = total;
-  // Each row takes the smaller of its open amount and what is left. With 250 over open amounts of
-  // 100, 80 and 120 the rows get 100, 80 and 70 and the rest is 0; with 400 they are all filled
-  // and 100 remains.
-  for (const Value& r : frame::itemsOf(rows)) {
-    const double part = std::max(0.0, std::min(openOf(r), rest));
-    frame::setElement(r, row::Allocated, amount(part));
-    rest = r2(rest - part);
-  }
+  rest = spread(rows, total);
   if (withList) {
     Runtime::PrivateFrame privates(rt);
     // The private shares its items with rows, so the user's corrections reach the caller's array
@@ -235,6 +388,9 @@
 }
 
 void allocationList(Runtime& rt) {
+  Runtime::PrivateFrame privates(rt);
+  // Each list starts without steps to take back: those of another list belong to other rows.
+  rt.declarePrivate("RA_ISTORIC", Value::newArray());
   con::Console& c = frame::console(rt);
   const bool small = narrow(rt);
   const int n = int(frame::itemsOf(rowsVar(rt)).size());
@@ -255,15 +411,17 @@
   }
   frame::Window w = frame::newListWindow(rt, str(""), num(top), Value(), num(bottom), str(listTitle(rt)), str("*"),
                                          cols, frame::arrayOf({num(1), num(1), num(n)}));
-  // The blocks call the actions by their script names, so registerIncRep must have run before a
-  // key is pressed.
+  // The blocks of the keys for one row call the actions by their script names, so registerIncRep
+  // must have run before such a key is pressed.
   const Value edit = frame::block(rt, "{|| MODIFSUMA()}");
   frame::setKey(w.funcKeys(), frame::newKey(con::key::Enter, "ENTER      - Modificare  ", edit));
   frame::setKey(w.funcKeys(), frame::newKey(con::key::LeftDouble, "DblClick   - Modificare  ", edit));
   frame::setKey(w.funcKeys(),
                 frame::newKey(' ', "Space      - Selectare/Deselectare  ", frame::block(rt, "{|| SELDESEL()}")));
+  for (const ListKey& k : kRowsKeys)
+    frame::setKey(w.funcKeys(), frame::newKey(k.key, k.text, frame::nativeBlock(rt, k.action)));
   // The other keys write straight into the rows, so leaving the list has nothing to save and does
-  // not undo the corrections.
+  // not undo the corrections. Taking them back is possible only while the list is open.
   frame::setKey(w.exitKeys(), frame::newKey(con::key::Esc, "Esc        - Revenire", frame::block(rt, "{|| .T.}")));
   frame::popupWindow(rt, w);
 }
@@ -275,14 +433,12 @@
   const frame::Window w = listWindow(rt);
   const Value r = currentRow(rt, w);
   if (r.isNil()) return;
-  if (rowNum(r, row::Allocated) > 0)
-    frame::setElement(r, row::Allocated, amount(0));
-  else
-    frame::setElement(r, row::Allocated,
-                      amount(std::max(0.0, std::min(openOf(r), numVar(rt, "RN_SUMANEREP")))));
-  // The rest must be recalculated before the redraw, because the title shows it.
-  calcNeRep(rt);
-  refrFer(rt);
+  correct(rt, [&](const Value&) {
+    if (rowNum(r, row::Allocated) > 0)
+      frame::setElement(r, row::Allocated, amount(0));
+    else
+      topUp(r, numVar(rt, "RN_SUMANEREP"));
+  });
 }
 
 // Edits the allocated amount in place: a form one line high is laid over the current list row,
@@ -335,12 +491,11 @@
   form.set(frame::winItem::FrameAction, Value());
   const Value res = frame::popupWindow(rt, form);
   // The row changes after an accepted form; otherwise it keeps its earlier amount.
-  if (res.isLogical() && res.asBool()) {
+  correct(rt, [&](const Value&) {
+    if (!res.isLogical() || !res.asBool()) return;
     const Value& typed = frame::element(rt.getVar("RZ_VALORI"), cols.size());
     if (typed.isNumber()) frame::setElement(r, row::Allocated, amount(typed.asNumber()));
-  }
-  calcNeRep(rt);
-  refrFer(rt);
+  });
 }
 
 // The rest is worked out afresh from all rows instead of being adjusted, so it is right after any
